The distance, heart-rate, high-intensity distance and acceleration results of the game-speed figure have no single description. The slot value that a result sums, its scaling, its rounding and its record version are spread over the window search, the finalising and both stream methods, and the section order is written down twice. Changing one result means finding all of these places. Finalising also keeps the window sums of three measures alive together. Please state each result's properties in one place, and hold the sums of one measure at a time. Computed values and the record layout must stay exactly as they are.

The figure keeps four results: FResultDistance, FResultHeartbeat, FResultHID and FResultAccelDecel. Three of them come from the slots, and the heart rate does not. Today nothing in the code says this in one place. I have to put it together from the Windows struct, setPeriod, Finalize, ReadFromStream and writeToStream, each of which spells out the results by name.

The weakest spot is the measure function in Windows. It takes an int called which, where 0 means distance, 1 means distance above FSprintMinHIDSpeed, and any other number means absolute acceleration. The constructor passes 0, 1 and 2, and setPeriod then relies on the member names Distance, HID and Acceleration to pair each sum with the right result. The compiler checks none of these pairings, so a swapped number would give plausible but wrong values.

The scaling is a second hidden pairing. setPeriod divides the two distance sums by the period in minutes and rounds to 2 digits, but it divides the acceleration sum by the number of slots and rounds to 3 digits. These are properties of the results, yet they exist only as differences between three similar SetValues calls.

The third pairing is the record. ReadFromStream has a comment saying that its order has to match writeToStream, which means that two hand-kept lists must agree. The version conditions sit in the reader only. If a section is ever put in a different position in one of the two functions, records that are already stored would be read into the wrong results, provided that the sections share a layout. They do, because all of them are TyufGameSpeedValues.

I therefore want one table with a row per result, in record order. A row holds a pointer to the result member, the function that takes a slot's contribution, the kind of scaling, the number of digits and the first record version that has the section. The heart-rate row has no slot function, which states directly that this result is not found from the slots.

The private struct Windows is the natural home for the table. The class already declares it and leaves its definition to this source file, and as a nested struct it can name the private result members. Free functions in the anonymous namespace could not form those member pointers. An array of results inside the class would also work, but it would change the class declaration and the accessors that hand out the individual results, which is far more than this needs.

The signature of setPeriod, an index and a const Windows&, can stay if Windows comes to mean one measure instead of three. Such an object carries its table row in Result and the window sums in Sums. setPeriod then does one search, asks the object to scale the sum, and stores the value through the row's member pointer. The condition n > 0 and the number of starts, n + 1, remain as they are, because the choice of windows is not in question here.

This also settles the memory question. At present Finalize builds a Windows object with three TyufWindowSums, and all three live until the function ends. For an hour of slots, about 36,000 of them, the doubles alone take about 288,000 bytes per measure, plus whatever the scaling in TyufWindowSums needs. If the loop over results is the outer one and the loop over periods the inner one, each measure is still built once for its ten periods, but its sums are gone before the next measure starts. SetPeekItensityPerMinute benefits in the same way for its single period.

An example shows that the values do not move. Take FLastIndex 200, the 5000 ms period and a best distance window of 25 m. The window is 50 slots and n is 150, so the search gets 151 starts. Today the result is 25 divided by 5000 / 60000.0, rounded to 2 digits, which is 300. In the new code the distance row selects the per-minute scaling with 2 digits, so the same division and the same rounding give 300 again.

For acceleration, suppose that the best window of that period has 50 slots of 1.5 m/s² each, a sum of 75. The present code divides 75 by window, which is 50, and rounds to 3 digits, giving 1.5. The new scaling divides by the period over 100, again the integer 50 converted to double, and rounds to 3 digits. If FLastIndex is only 50, n is 0, the sum stays 0 and every result of that period is 0, both before and after.

Finalize writes 0 into the three results before it calls setPeriod for the same index. setPeriod always stores a value, even when no window fits, so those zeros never survive the next statement and I can leave them out. The present code also finalises the results only after all periods of all measures are set. Finalising each result right after its own ten periods is equivalent, because TyufGameSpeedValues computes its averages from its own values and references alone. AdoptReferenceValues still runs first, so the reference distances are in place.

In the record the table order has to be distance, heart rate, high-intensity distance, acceleration, since that is what writeToStream produces now. The first three rows carry cCalculationRecordVersionWithGameSpeedValues, which is 150, and the last carries cCalculationRecordVersionWithAccelDecelGameSpeed, which should be 160. A record of version 155 therefore still reads three sections and leaves the acceleration result alone, and a record of version 140 reads nothing. A comment on the table has to say that stored sessions depend on its order, because reordering the rows would now change the reader and the writer together and so would go unnoticed in a simple round trip.

For that reason a round-trip test is not enough. A useful test writes a figure whose four results hold different values and reads the sections one by one in the expected order. Another reads a record of version 155 and checks that the acceleration values keep what they had. For the search, slots with different distance, speed and acceleration should pin the three values of one period, and the heart-rate values should be the same before and after Finalize.

Two smaller things go along with this. The file uses std::max and std::vector without including their headers itself, and the table needs std::array, so I name the standard headers it relies on. The comment at the top of the file should also point to the table, because that is where the next person who changes a result has to start. Nothing changes for callers: the public functions, the computed values and the bytes of the record section stay the same.

@@ -6,6 +6,10 @@
  * Reference distances may arrive late from another thread, so both later stages compare the shared
  * reference's generation with the one last seen. FLastIndex marks the newest slot and bounds the
  * windows.
+ *
+ * The four results are described once, in Windows::results: what a slot adds to a window sum, how
+ * the best sum becomes a value, and from which record version on the result is stored. The search,
+ * Finalize and both stream functions go through that table.
  */
 #include "analysis/gamespeed/MIPInfo.h"
 
@@ -18,7 +22,12 @@
 #include "shared/types/ModelInterfaces.h"
 #include "shared/zones/Zones.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace yuf {
 
@@ -28,24 +37,76 @@
 
 } // namespace
 
-// The three measures of the slots that windows can hold (all but the last slot written).
+// The window sums of one measure over the slots that windows can hold (all but the last slot
+// written), with the description of the result they lead to.
 struct TyufMIPInfo::Windows {
-    TyufWindowSums Distance, HID, Acceleration;
-
-    static std::vector<double> measure(const TyufMIPInfo& o, int which)
+    // How the best window sum becomes the value of a period.
+    enum TyufWindowScale : std::uint8_t { wsPerMinute, wsMeanOfSlots };
+
+    // What sets one result apart from the others.
+    struct RResult {
+        TyufGameSpeedValues TyufMIPInfo::*Values;
+        // What a slot adds to a window sum; nullptr for a result that is not found from the slots.
+        double (*Measure)(const TyufGameSpeedData& aSlot, double aMinHIDSpeed);
+        // Scale and Digits (of the rounding) have a meaning only with a Measure.
+        TyufWindowScale Scale;
+        int Digits;
+        // The first record version that has a section for the result.
+        std::int32_t SinceVersion;
+    };
+
+    const RResult& Result; // a row of results()
+    TyufWindowSums Sums;
+
+    static double slotDistance(const TyufGameSpeedData& s, double /*aMinHIDSpeed*/) { return s.Distance; }
+    static double slotHID(const TyufGameSpeedData& s, double aMinHIDSpeed)
+    {
+        return s.Speed > aMinHIDSpeed ? s.Distance : 0.0;
+    }
+    static double slotAcceleration(const TyufGameSpeedData& s, double /*aMinHIDSpeed*/)
+    {
+        return std::fabs(s.Acceleration);
+    }
+
+    // The rows stand in the order of the sections in the calculation record. Stored sessions rely
+    // on that order, and reader and writer both follow it, so a new result goes to the end.
+    static const std::array<RResult, 4>& results()
+    {
+        static constexpr std::array<RResult, 4> all{{
+            {&TyufMIPInfo::FResultDistance, &slotDistance, wsPerMinute, 2,
+             cCalculationRecordVersionWithGameSpeedValues},
+            {&TyufMIPInfo::FResultHeartbeat, nullptr, wsMeanOfSlots, 0,
+             cCalculationRecordVersionWithGameSpeedValues},
+            {&TyufMIPInfo::FResultHID, &slotHID, wsPerMinute, 2,
+             cCalculationRecordVersionWithGameSpeedValues},
+            {&TyufMIPInfo::FResultAccelDecel, &slotAcceleration, wsMeanOfSlots, 3,
+             cCalculationRecordVersionWithAccelDecelGameSpeed},
+        }};
+        return all;
+    }
+
+    static std::vector<double> slotValues(const TyufMIPInfo& o, const RResult& aResult)
     {
         // The size is FLastIndex, not FLastIndex + 1, which leaves out the newest slot. Before the
         // first step FLastIndex is -1, hence the clamp to 0.
         std::vector<double> v(static_cast<std::size_t>(std::max(o.FLastIndex, 0)));
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const TyufGameSpeedData& s = o.FGameSpeedDataArray[i];
-            v[i] = which == 0 ? s.Distance
-                 : which == 1 ? (s.Speed > o.FSprintMinHIDSpeed ? s.Distance : 0.0)
-                              : std::fabs(s.Acceleration);
+            v[i] = aResult.Measure(o.FGameSpeedDataArray[i], o.FSprintMinHIDSpeed);
         }
         return v;
     }
-    explicit Windows(const TyufMIPInfo& o) : Distance(measure(o, 0)), HID(measure(o, 1)), Acceleration(measure(o, 2)) {}
+
+    // Only for a result with a Measure.
+    Windows(const TyufMIPInfo& o, const RResult& aResult) : Result(aResult), Sums(slotValues(o, aResult)) {}
+
+    // The value of a period from the best sum of its windows.
+    double periodValue(double aBestSum, std::int32_t aPeriodInMS) const
+    {
+        // Distances are scaled to one minute: a best 5 s window of 25 m gives 25 / 0.0833 = 300.
+        // The acceleration sum is divided by the number of slots instead, which makes it a mean.
+        const double divisor = Result.Scale == wsPerMinute ? aPeriodInMS / 60000.0 : aPeriodInMS / 100;
+        return rounded(aBestSum / divisor, Result.Digits);
+    }
 };
 
 TyufMIPInfo::TyufMIPInfo(TyufCalculationCore* aCalculation) : TyufCalculationObject(aCalculation) {}
@@ -178,23 +239,19 @@
     // The last window start. With FLastIndex 200 and 50 slots per window, n is 150: the 151 starts
     // run from 0 to 150 and the last window covers slots 150 to 199.
     const std::int32_t n = FLastIndex - window;
-    double distance = 0, hid = 0, accel = 0;
-    if (n > 0) {
-        distance = w.Distance.MaxWindowSum(window, n + 1);
-        hid = w.HID.MaxWindowSum(window, n + 1);
-        accel = w.Acceleration.MaxWindowSum(window, n + 1);
-    }
-    // Distances are scaled to one minute: a best 5 s window of 25 m gives 25 / 0.0833 = 300. The
-    // acceleration sum is divided by the number of slots instead, which makes it a mean.
-    const double minutes = period / 60000.0;
-    FResultDistance.SetValues(i, rounded(distance / minutes, 2));
-    FResultHID.SetValues(i, rounded(hid / minutes, 2));
-    FResultAccelDecel.SetValues(i, rounded(accel / window, 3));
+    double best = 0;
+    if (n > 0)
+        best = w.Sums.MaxWindowSum(window, n + 1);
+    (this->*w.Result.Values).SetValues(i, w.periodValue(best, period));
 }
 
 void TyufMIPInfo::SetPeekItensityPerMinute(std::int32_t i)
 {
-    setPeriod(i, Windows(*this));
+    // Each measure's sums are gone before the next measure is built.
+    for (const Windows::RResult& result : Windows::results()) {
+        if (result.Measure)
+            setPeriod(i, Windows(*this, result));
+    }
 }
 
 void TyufMIPInfo::Finalize()
@@ -202,40 +259,34 @@
     // The last look for reference distances, which have to be in place before FResultDistance is
     // finalised below.
     AdoptReferenceValues();
-    // Built once for all periods, because each build copies and scales every usable slot three
-    // times.
-    const Windows windows(*this);
-    for (std::int32_t i = 0; i < cMaxGameSpeedPeriodes; ++i) {
-        FResultDistance.SetValues(i, 0);
-        FResultHID.SetValues(i, 0);
-        FResultAccelDecel.SetValues(i, 0);
-        setPeriod(i, windows);
-    }
-    FResultDistance.Finalize();
-    FResultHID.Finalize();
-    FResultAccelDecel.Finalize();
+    for (const Windows::RResult& result : Windows::results()) {
+        if (!result.Measure)
+            continue; // the heart-rate values stay as they are
+        // Built once for all periods, because each build copies and scales every usable slot. The
+        // results form the outer loop so that the sums of only one measure exist at a time.
+        const Windows windows(*this, result);
+        for (std::int32_t i = 0; i < cMaxGameSpeedPeriodes; ++i)
+            setPeriod(i, windows);
+        (this->*result.Values).Finalize();
+    }
 }
 
 void TyufMIPInfo::ReadFromStream(BinaryReader& r, std::int32_t aVersion)
 {
     const auto version = static_cast<std::uint8_t>(aVersion);
-    // The order has to match writeToStream. Sections that an older record lacks are not read at
-    // all, and their results keep the values they had.
-    if (aVersion >= cCalculationRecordVersionWithGameSpeedValues) {
-        FResultDistance.ReadFromStream(r, version);
-        FResultHeartbeat.ReadFromStream(r, version);
-        FResultHID.ReadFromStream(r, version);
-    }
-    if (aVersion >= cCalculationRecordVersionWithAccelDecelGameSpeed)
-        FResultAccelDecel.ReadFromStream(r, version);
+    // Sections that an older record lacks are not read at all, and their results keep the values
+    // they had.
+    for (const Windows::RResult& result : Windows::results()) {
+        if (aVersion >= result.SinceVersion)
+            (this->*result.Values).ReadFromStream(r, version);
+    }
 }
 
 void TyufMIPInfo::writeToStream(BinaryWriter& w) const
 {
-    FResultDistance.writeToStream(w);
-    FResultHeartbeat.writeToStream(w);
-    FResultHID.writeToStream(w);
-    FResultAccelDecel.writeToStream(w);
+    // Always the newest layout, with every section.
+    for (const Windows::RResult& result : Windows::results())
+        (this->*result.Values).writeToStream(w);
 }
 
 } // namespace yuf
